The loopback test server answers a request as soon as its head has arrived and ignores any body. A client that posts data can therefore get its reply, or a closed connection, while it is still sending, and unread body bytes also keep a stalled or delayed reply from noticing that the client has gone.

When a request announces a body with Content-Length, the server should take in the whole body before the reply and its delay begin. A client that sends `Expect: 100-continue` should be told to go on. If the body is cut short, no reply is sent. Requests without a body should behave as they do today.

The server collects bytes until it has a request head, records the request, and then goes straight to `replyFor` and the delay loop. Nothing in that path looks at a body. For a GET this is right, and the tests I know of in the program seem to work that way, since they check credentials in `query`. For a request that carries data, the server picks and starts timing a reply while the client may still be writing.

The first consequence concerns the reply itself. If the server answers and the socket is then closed with bytes still unread, TCP typically resets the connection, and the client may lose a reply that was already on its way. Whether that happens depends on how much of the body came in together with the head, so a test that posts data would probably pass with a small body and become unreliable with a larger one.

The second consequence can be read directly in the delay loop. It decides that the client has gone when a one-byte `recv` with `MSG_PEEK` returns 0. Suppose a plain HTTP client sends `Content-Length: 5`, the head arrives alone, the five bytes `hello` follow, and the scripted reply is a stall. The peek then returns 1 on every pass, even after the client has closed its side, because the unread `h` is still first in line. `clientGone` stays false until the stall is released or the server stops. `waitReadable` also returns at once each time, so the 5 ms wait no longer paces the loop. Once the body has been read, the same peek reaches the end of the stream and returns 0.

I could teach the delay loop to swallow bytes instead of peeking. That would mix two jobs, and over TLS a raw `recv` would take encrypted records away from OpenSSL. Reading the body through the existing `receive` lambda, before the delay starts, avoids both problems. It works the same way for HTTP and HTTPS, and it keeps the waiting that `receive` already does for the head.

To know how much to read I need the Content-Length value. Header names are case-insensitive and clients differ in how they write them, so a plain `find` on the head is not enough. A small `headerValue` helper walks the lines after the request line and compares names with `strncasecmp`. When the head has no blank line, it returns an empty string, so an incomplete head counts as having no body. I parse the number with `std::from_chars`, because `strtoull` would accept `-5` and wrap it to a huge length. With `from_chars`, a missing, malformed or negative value leaves the length at 0.

Part of the body may already sit in `head`, since a read does not stop at the blank line. If the length is 5 and `he` came along with the head, the count starts at 2 and the server asks for 3 more bytes. Capping each request with `std::min` means it never reads past the announced body. The bytes are dropped, because `Request` has no field for them and I want no change to what tests can inspect. A large body therefore costs no memory beyond the existing buffer.

Some HTTP clients send `Expect: 100-continue` and hold the body back until they get an interim response or lose patience. Once the server waits for the body, both sides would sit idle for that time. So when bytes are still missing and the header asks for it, the server sends `100 Continue` first. If the whole body has already arrived, the interim response serves no purpose and is left out.

If the client leaves before the body is complete, `receive` gives zero or less and the body counts as cut short. I feed that into `clientGone`, so the delay loop is skipped and no reply should go out. The request still calls `replyFor` and so uses up its scripted reply, just as a request does today when its client gives up during a delay. It also stays recorded, because recording happens before the body is read. The delay is now measured from the end of the body, which is what a scripted slow answer should mean.

For a GET without Content-Length the length is 0, the read loop is never entered, and `clientGone` starts out false exactly as it does now. Bodies sent with chunked transfer encoding stay out of scope. They need a parser of their own, and a test server should not grow one before a test needs it.

Tests should pin down a body split from its head, a lower-case `content-length`, and a body that arrives in several pieces with the reply coming only after the last one. Two more are worth having: a client that closes halfway gets no reply while its request is still recorded, and a client that posts to a stalled path and then closes frees the server for the next connection.

@@ -8,10 +8,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -51,6 +54,35 @@
 
 bool waitReadable(int fd, int milliseconds) {
     return waitReady(fd, POLLIN, milliseconds);
+}
+
+// The value of the header `name` in a request head, or "" when it is not there or the head is
+// incomplete. Names are compared without regard to case, and the request line is passed over.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd < end) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            return first == std::string::npos ? "" : line.substr(first);
+        }
+    }
+    return {};
+}
+
+// A missing, malformed or negative length leaves the zero, which means no body.
+std::size_t contentLengthOf(const std::string& head) {
+    const std::string value = headerValue(head, "Content-Length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 
 std::string reasonOf(int status) {
@@ -312,6 +344,27 @@
         }
         head.append(buffer, static_cast<std::size_t>(got));
     }
+    // Reads the announced body and drops it. Its beginning may have come along with the head. Gives
+    // false when the client goes away or the server stops before the body is complete.
+    auto discardBody = [&]() -> bool {
+        const std::size_t length = contentLengthOf(head);
+        const std::size_t headEnd = head.find("\r\n\r\n");
+        std::size_t taken = headEnd == std::string::npos ? 0 : head.size() - (headEnd + 4);
+        // Such a client holds the body back until it is told to go on.
+        if (taken < length &&
+            ::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) {
+            send("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        while (taken < length) {
+            const int got =
+                receive(buffer, static_cast<int>(std::min(sizeof(buffer), length - taken)));
+            if (got <= 0) {
+                return false;
+            }
+            taken += static_cast<std::size_t>(got);
+        }
+        return true;
+    };
     // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is "/a?x=1", the path
     // "/a" and the query "x=1". Without any space, firstSpace + 1 wraps to 0, the second search
     // fails too and nothing is answered.
@@ -330,16 +383,19 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
+        // A body cut short counts as a client that gave up. The request still uses up its reply,
+        // like one whose client leaves during a delay.
+        bool clientGone = !discardBody();
         const Reply reply = replyFor(request.path);
         // Waits out a delay, or a stall until released, ending early when
         // the client gives up or the server stops.
         const auto until = std::chrono::steady_clock::now() + reply.delay;
-        bool clientGone = false;
         while (!stop_ && !clientGone &&
                (reply.stall ? !released_ : std::chrono::steady_clock::now() < until)) {
             char peek = 0;
-            // A recv of 0 means that the client closed its side. MSG_PEEK leaves any waiting bytes
-            // unread, and the 5 ms wait paces the loop.
+            // A recv of 0 means that the client closed its side. The announced body has been read
+            // by now, so it cannot hide that. MSG_PEEK leaves any waiting bytes unread, and the
+            // 5 ms wait paces the loop.
             clientGone = waitReadable(connection, 5) &&
                          ::recv(connection, &peek, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
         }
